The red-black tree code of the atom sets looks the same node up in the arena again and again. A search resolves a node number once for the atom and again for the link. Stepping, rotating and rebalancing repeat such look-ups several times per node. These paths run for the atoms the grounder searches, stores and moves, so the waste adds up. Searching, stepping, freeing, linking and unlinking should reuse a node they have already resolved wherever that is practical. Order, positions, returned results and the resulting tree shape and colours must stay exactly as they are today.

The tree stores its links as 32-bit node numbers, and the helper N turns a number into a node through AtomNode. That means a load from the Chunks table followed by an index calculation into a chunk. One such resolution is cheap, but the present code writes N(x) wherever it needs a field, so a single step often resolves the same number two, three or four times.

The clearest case is the descent in find and in place. Each step calls ATOM::compare with N(x).atom() and then reads N(x).left or N(x).right. The comparison is a function defined elsewhere, so the compiler probably cannot assume that Chunks is unchanged after it, and the second N(x) is then real work. Holding the node in a reference across the call removes that second resolution without depending on the optimiser.

A small set shows the numbers. After p(10), p(20) and p(30) are inserted in that order, p(20) is the black root with the other two as red children. Searching for p(30) today resolves p(20) twice and p(30) once, which is three resolutions below the header. With one reference per step it is two, one for each node on the path.

Stepping has the same problem. From p(30), successor today reads its right link, reads its parent, reads the right link of p(20), climbs, reads the parent of p(20), reads the header's right link, and finally reads the right link of p(20) again. That makes six resolutions of three different nodes. If I carry the node and its parent along as pointers, each is resolved once, so three remain, and the answer is still the header, which is the end position.

I have to keep the last test of successor intact. It compares the right link of the current x, after any climb, with y, so the node pointer must advance together with x in the loop. If it stayed on the starting node, a step from the last node of a set whose root has nothing on its right would give the wrong answer. In predecessor I resolve the parent up front, because both the end test and the climb need it. A black node with a left child then pays for one resolution it did not need before, which I accept for the simpler code.

Keeping references is only safe if nodes stay where they are. The arena promises that nodes never move, and linking and unlinking neither take nor give back nodes. The freeing loop is the one place where a node goes away while I hold a reference to it. There the right link has to be read before destroyNode runs, as it is now.

The other option is to change the interface so that rotate and replaceChild take nodes instead of numbers. Their declarations belong to the class, and numbers are what the links store, so a node alone would not tell its own number. I therefore keep the signatures and resolve once inside each function. The file-local child helper is different: I can let it take a node reference, so that its callers pass what they already hold.

In replaceChild the header is resolved once for the root test and reused to store the new root. In rotate, the node going down and the node coming up are each resolved once, where today both are resolved several times through child and setParent. The order of the link updates stays the same, so replaceChild still sees the old child under the parent when it decides which side to write.

In link, the two branches for a left and a right insertion do the same thing on mirrored sides, so child with the side as a parameter covers both, including the update of the header's first or last link. The repair loop can also hand the grandparent it has already resolved to the next round as the new current node. That saves a resolution on every level of recolouring.

The rotation case of link deserves care. Today, when x hangs on the inner side, the code renames x to p, rotates, and reads the new parent back. I prefer to rotate p and remember that x is the node on top. That node becomes black, the grandparent becomes red, and the grandparent is rotated. The remaining red node then has a black parent, which is why today's loop stops at its next test, so an explicit break gives the same tree.

In unlink, I split on whether z has two children, because the present code finds that out first and then tests y != z to learn it again. When the successor takes over z's place, it receives z's parent and z's colour. Those are exactly the two parts of parentAndColour, so copying that word does both, provided the successor's own colour has been saved before. In the other case the replacement is whichever child exists, or none, and the updates of the header's first and last links keep their conditions.

The repair in unlink has one simplification I want to check by hand. Take a black root p(20) with black children p(10) and p(40), where p(40) has a red left child p(30), and erase p(10). Today p(30) is made black and p(40) red, p(40) is rotated, then p(30) takes the colour of p(20), and p(20) and p(40) become black before the last rotation. The result is p(30) as the black root over two black children. The intermediate colours are never read, because rotate ignores colours and each of them is overwritten. If I only rotate and then treat p(30) as the sibling and p(40) as its outer child, I get the same tree.

I do not chase every repeated resolution. isRed keeps its own look-up because it also handles the missing node, so the outer child of the sibling may still be resolved once for the test and once for the colour. Removing that would need extra pointers with null cases in the hardest part of the function, for little gain.

Nothing a caller sees should change, so tests should compare whole behaviour. Useful cases are insertions in ascending, descending and inner-side order, followed by erasing or extracting nodes with no child, one child and two children, with the contents walked forwards and backwards after each step against a reference set. Repeatedly extracting the first node until the set is empty belongs there too, because the grounder's update code drains its sets that way. A descent through a larger set would show whether the saved resolutions are measurable, and I make no promise about the amount.

@@ -9,15 +9,16 @@
 
 // The child of `n` on one side: the two mirror cases of every rebalancing
 // step are one code with the side as a parameter.
-std::uint32_t& child(std::uint32_t n, bool right) { return right ? N(n).right : N(n).left; }
+// It takes the node itself, so that a caller resolves a number only once.
+std::uint32_t& child(ATOM_NODE& n, bool right) { return right ? n.right : n.left; }
 
 std::uint32_t leftmost(std::uint32_t n) {
-    while (N(n).left) n = N(n).left;
+    while (std::uint32_t l = N(n).left) n = l;
     return n;
 }
 
 std::uint32_t rightmost(std::uint32_t n) {
-    while (N(n).right) n = N(n).right;
+    while (std::uint32_t r = N(n).right) n = r;
     return n;
 }
 
@@ -32,24 +33,31 @@
 // The header is the one red node whose grandparent is itself (the root is
 // black), which is how stepping back from end finds the last node.
 std::uint32_t ATOMSET::successor(std::uint32_t x) {
-    if (N(x).right) return leftmost(N(x).right);
-    std::uint32_t y = N(x).parent();
-    while (x == N(y).right) {
+    ATOM_NODE const* node = &N(x);  // always the node of x
+    if (node->right) return leftmost(node->right);
+    std::uint32_t y = node->parent();
+    ATOM_NODE const* up = &N(y);  // always the node of y
+    while (x == up->right) {
         x = y;
-        y = N(y).parent();
+        node = up;
+        y = up->parent();
+        up = &N(y);
     }
     // Only when x climbed from the last node into the header is x's right
     // link y (the root with nothing right of it): then x, the header, is end.
-    return N(x).right != y ? y : x;
+    return node->right != y ? y : x;
 }
 
 std::uint32_t ATOMSET::predecessor(std::uint32_t x) {
-    if (N(x).red() && N(N(x).parent()).parent() == x) return N(x).right;  // end: the last node
-    if (N(x).left) return rightmost(N(x).left);
-    std::uint32_t y = N(x).parent();
-    while (x == N(y).left) {
+    ATOM_NODE const& node = N(x);
+    std::uint32_t y = node.parent();
+    ATOM_NODE const* up = &N(y);  // always the node of y
+    if (node.red() && up->parent() == x) return node.right;  // end: the last node
+    if (node.left) return rightmost(node.left);
+    while (x == up->left) {
         x = y;
-        y = N(y).parent();
+        y = up->parent();
+        up = &N(y);
     }
     return y;
 }
@@ -119,12 +127,14 @@
 void ATOMSET::destroyAll() {
     std::uint32_t n = root();
     while (n) {
-        if (std::uint32_t l = N(n).left) {
-            N(n).left = N(l).right;
-            N(l).right = n;
+        ATOM_NODE& node = N(n);
+        if (std::uint32_t l = node.left) {
+            ATOM_NODE& lifted = N(l);
+            node.left = lifted.right;
+            lifted.right = n;
             n = l;
         } else {
-            std::uint32_t r = N(n).right;
+            std::uint32_t r = node.right;  // read before the node is given back
             destroyNode(n);
             n = r;
         }
@@ -134,9 +144,10 @@
 ATOMSET::const_iterator ATOMSET::find(ATOM const& atom) const {
     std::uint32_t x = root();
     while (x) {
-        int c = ATOM::compare(atom, N(x).atom());
+        ATOM_NODE& node = N(x);
+        int c = ATOM::compare(atom, node.atom());
         if (c == 0) return const_iterator(x);
-        x = c < 0 ? N(x).left : N(x).right;
+        x = c < 0 ? node.left : node.right;
     }
     return end();
 }
@@ -157,14 +168,15 @@
     }
     std::uint32_t x = root();
     while (x) {
-        c = ATOM::compare(atom, N(x).atom());
+        ATOM_NODE& node = N(x);
+        c = ATOM::compare(atom, node.atom());
         if (c == 0) {
             at.found = x;
             return at;
         }
         at.parent = x;
         at.left = c < 0;
-        x = at.left ? N(x).left : N(x).right;
+        x = child(node, !at.left);
     }
     return at;
 }
@@ -234,138 +246,149 @@
 }
 
 void ATOMSET::replaceChild(std::uint32_t parent, std::uint32_t old, std::uint32_t with) {
-    if (old == root())
-        setRoot(with);
-    else
-        child(parent, N(parent).right == old) = with;
+    ATOM_NODE& h = N(header_);
+    if (old == h.parent()) {
+        h.setParent(with);
+    } else {
+        ATOM_NODE& above = N(parent);
+        child(above, above.right == old) = with;
+    }
 }
 
 // Lifts x's child on the side opposite `toward` into x's place; x becomes
 // that child's child on the `toward` side.
 void ATOMSET::rotate(std::uint32_t x, bool toward) {
-    std::uint32_t y = child(x, !toward);
-    std::uint32_t inner = child(y, toward);
-    child(x, !toward) = inner;
+    ATOM_NODE& sinking = N(x);
+    std::uint32_t const y = child(sinking, !toward);
+    ATOM_NODE& rising = N(y);
+    std::uint32_t const inner = child(rising, toward);
+    child(sinking, !toward) = inner;
     if (inner) N(inner).setParent(x);
-    std::uint32_t p = N(x).parent();
-    N(y).setParent(p);
+    std::uint32_t const p = sinking.parent();
+    rising.setParent(p);
     replaceChild(p, x, y);
-    child(y, toward) = x;
-    N(x).setParent(y);
+    child(rising, toward) = x;
+    sinking.setParent(y);
 }
 
 void ATOMSET::link(std::uint32_t x, PLACE const& at) {
-    ATOM_NODE& node = N(x);
-    node.left = node.right = 0;
-    node.parentAndColour = at.parent;
-    node.setRed(true);
+    ATOM_NODE* node = &N(x);  // always the node of x
+    node->left = node->right = 0;
+    node->parentAndColour = at.parent;
+    node->setRed(true);
     ATOM_NODE& h = N(header_);
     if (at.parent == header_) {
-        setRoot(x);
+        h.setParent(x);
         h.left = h.right = x;
-    } else if (at.left) {
-        N(at.parent).left = x;
-        if (at.parent == h.left) h.left = x;
     } else {
-        N(at.parent).right = x;
-        if (at.parent == h.right) h.right = x;
+        child(N(at.parent), !at.left) = x;
+        std::uint32_t& edge = child(h, !at.left);  // the first or the last node
+        if (at.parent == edge) edge = x;
     }
     ++size_;
 
     // A red node under a red parent is repaired upwards: recolour while the
     // uncle is red, else one or two rotations end it.
-    while (x != root() && N(N(x).parent()).red()) {
-        std::uint32_t p = N(x).parent();
-        std::uint32_t g = N(p).parent();
-        bool const side = N(g).right == p;  // the side of g where p hangs
-        std::uint32_t u = child(g, !side);
-        if (isRed(u)) {
-            N(p).setRed(false);
-            N(u).setRed(false);
-            N(g).setRed(true);
+    while (x != h.parent()) {
+        std::uint32_t const p = node->parent();
+        ATOM_NODE& parent = N(p);
+        if (!parent.red()) break;
+        std::uint32_t const g = parent.parent();
+        ATOM_NODE& grand = N(g);
+        bool const side = grand.right == p;  // the side of g where p hangs
+        std::uint32_t const u = child(grand, !side);
+        ATOM_NODE* const uncle = u ? &N(u) : nullptr;
+        if (uncle && uncle->red()) {
+            parent.setRed(false);
+            uncle->setRed(false);
+            grand.setRed(true);
             x = g;
-        } else {
-            if (x == child(p, !side)) {
-                x = p;
-                rotate(x, side);
-                p = N(x).parent();
-            }
-            N(p).setRed(false);
-            N(g).setRed(true);
-            rotate(g, !side);
-        }
-    }
-    N(root()).setRed(false);
+            node = &grand;
+            continue;
+        }
+        ATOM_NODE* top = &parent;  // the node that ends up in g's place
+        if (x == child(parent, !side)) {
+            rotate(p, side);  // x hangs on the inner side: it goes above p first
+            top = node;
+        }
+        top->setRed(false);
+        grand.setRed(true);
+        rotate(g, !side);
+        break;  // the top is black: no red node is under a red parent any more
+    }
+    N(h.parent()).setRed(false);
 }
 
 void ATOMSET::unlink(std::uint32_t z) {
     --size_;
     ATOM_NODE& h = N(header_);
-    std::uint32_t y = z;  // the node that leaves its place in the tree
-    std::uint32_t x;      // the node that takes y's place (maybe none)
-    std::uint32_t xParent;
-    if (N(z).left == 0)
-        x = N(z).right;
-    else if (N(z).right == 0)
-        x = N(z).left;
-    else {
-        y = leftmost(N(z).right);
-        x = N(y).right;
-    }
-    bool removedRed;
-    if (y != z) {
-        // z has two children: its successor y takes z's place and colour.
-        N(N(z).left).setParent(y);
-        N(y).left = N(z).left;
-        if (y != N(z).right) {
-            xParent = N(y).parent();
+    ATOM_NODE& leaving = N(z);
+    std::uint32_t x;        // the node that moves up into the freed place (maybe none)
+    std::uint32_t xParent;  // the node above that place
+    bool removedRed;        // the colour that the tree lost there
+    if (leaving.left && leaving.right) {
+        // z has two children: its successor y takes z's place and colour,
+        // and the place that becomes free is the one y had.
+        std::uint32_t const y = leftmost(leaving.right);
+        ATOM_NODE& heir = N(y);
+        x = heir.right;
+        N(leaving.left).setParent(y);
+        heir.left = leaving.left;
+        if (y != leaving.right) {
+            xParent = heir.parent();
             if (x) N(x).setParent(xParent);
             N(xParent).left = x;
-            N(y).right = N(z).right;
-            N(N(z).right).setParent(y);
+            heir.right = leaving.right;
+            N(leaving.right).setParent(y);
         } else {
             xParent = y;
         }
-        std::uint32_t zp = N(z).parent();
-        replaceChild(zp, z, y);
-        N(y).setParent(zp);
-        removedRed = N(y).red();
-        N(y).setRed(N(z).red());
+        replaceChild(leaving.parent(), z, y);
+        removedRed = heir.red();
+        heir.parentAndColour = leaving.parentAndColour;
     } else {
-        xParent = N(z).parent();
+        x = leaving.left ? leaving.left : leaving.right;
+        xParent = leaving.parent();
         if (x) N(x).setParent(xParent);
         replaceChild(xParent, z, x);
-        if (h.left == z) h.left = N(z).right == 0 ? xParent : leftmost(x);
-        if (h.right == z) h.right = N(z).left == 0 ? xParent : rightmost(x);
-        removedRed = N(z).red();
+        if (h.left == z) h.left = leaving.right == 0 ? xParent : leftmost(x);
+        if (h.right == z) h.right = leaving.left == 0 ? xParent : rightmost(x);
+        removedRed = leaving.red();
     }
     if (removedRed) return;
 
     // A black node left: the side that lost it is one black short, which is
     // pushed up or repaired with rotations.
-    while (x != root() && !isRed(x)) {
-        bool const side = N(xParent).right == x;  // the side that is one black short
-        std::uint32_t w = child(xParent, !side);
-        if (N(w).red()) {
-            N(w).setRed(false);
-            N(xParent).setRed(true);
+    while (x != h.parent() && !isRed(x)) {
+        ATOM_NODE& parent = N(xParent);
+        bool const side = parent.right == x;  // the side that is one black short
+        std::uint32_t w = child(parent, !side);
+        ATOM_NODE* sibling = &N(w);
+        if (sibling->red()) {
+            sibling->setRed(false);
+            parent.setRed(true);
             rotate(xParent, side);
-            w = child(xParent, !side);
-        }
-        if (!isRed(N(w).left) && !isRed(N(w).right)) {
-            N(w).setRed(true);
+            w = child(parent, !side);
+            sibling = &N(w);
+        }
+        std::uint32_t const inner = child(*sibling, side);
+        std::uint32_t outer = child(*sibling, !side);
+        if (!isRed(inner) && !isRed(outer)) {
+            sibling->setRed(true);
             x = xParent;
-            xParent = N(xParent).parent();
+            xParent = parent.parent();
         } else {
-            if (!isRed(child(w, !side))) {
-                N(child(w, side)).setRed(false);
-                N(w).setRed(true);
+            if (!isRed(outer)) {
+                // Only the inner child is red: it goes above w and is the
+                // sibling from here on, with w as its outer child. Both get
+                // their final colours below.
                 rotate(w, !side);
-                w = child(xParent, !side);
+                sibling = &N(inner);
+                outer = w;
             }
-            N(w).setRed(N(xParent).red());
-            N(xParent).setRed(false);
-            if (std::uint32_t far = child(w, !side)) N(far).setRed(false);
+            sibling->setRed(parent.red());
+            parent.setRed(false);
+            N(outer).setRed(false);
             rotate(xParent, side);
             break;
         }
